Several tests of `writeSnapshot` accept a successful write without checking what it stored. After a hard link, a symlink, a released lock or a full disk, a write that leaves the wrong value at the path still passes, and so does one with an explicit mode and group. The concurrent test has a similar hole: its threads all write the same bytes, so a snapshot mixed from two writers looks whole. These tests should fail when a successful write does not leave exactly its own value, and the concurrent test should recognise a mixed value. `writeSnapshot` itself stays as it is.

The tests in question treat a write as correct once it has returned, and then look at something else. In the hard link test the later checks concern the old inode, in the symlink test they concern the link and its target, and in the mode test they concern the status bits. None of them asks whether the path now holds the value that was just passed in. That value is the main result of a write, so leaving it out is a fault in the logic of these tests.

The symlink test shows the hole well. It stores "1" in `target`, links `m_path` to it and writes "2". Suppose the writer replaced the link with a regular file that still held "1". Under the present lines `is_symlink` is false and `target` reads "1", so both expectations pass. With a check of the path itself, the test expects "2", finds "1" and fails. The hard link test has the same blind spot, because a new inode with the old content satisfies it.

The two recovery checks are weak in another way. After the lock is released, and again after the disk was full, the test only compares the result of `errorOf` with "(no error)". A writer that returned quietly without storing anything would satisfy that. In the lock test the path would still read "old" and the `.new` file would still exist, yet the test would pass. Reading the path afterwards gives "old" where "1" is expected, so the false success becomes a failure.

The concurrent test has the most serious problem, because its name promises one whole snapshot. Every thread writes `std::string(1000, 'v')`. If 500 bytes came from one writer and the other 500 from another, the result would be 1000 letters `v`, which is exactly what the final `EXPECT_EQ` wants. The reads inside the loop are weaker still: they only require that `readSnapshot` does not throw, and they discard what it returns. The format may well catch some damage by itself, but this test should not depend on that.

I therefore give each thread a value that no other thread has. Different letters alone would reveal mixed bytes, but different lengths help too, because they also expose a tail left behind by a longer value. I choose 1000 letters `a`, 2000 `b`, 3000 `c` and 4000 `d`. A read that returns 500 letters `a` followed by 1500 letters `b` is 2000 bytes long and equals none of the four values, so it fails, whereas the same accident goes unnoticed today.

The reads need one exception. The test first stores "0", and a thread whose write was refused because of the lock may read the path before any other thread has finished. Finding "0" is then correct. Once some write has reported success, however, "0" must be gone. I read the `written` counter before reading the file: if it is already above zero, a successful write has returned before this read starts, and only one of the four values is acceptable. Taking the counter afterwards would be wrong, because a success could fall between the read and the comparison.

An exception that escapes from a `std::thread` ends the whole process, so the read in the loop has to stay inside `EXPECT_NO_THROW`. I assign its result to a local string within that macro. If the read throws, the string stays empty, which matches no value, and the test reports a second failure next to the first. That is a little noisy but harmless, and it keeps the present guarantee that a failed read counts as a failure.

After the threads are joined, the exact final value depends on scheduling, so I cannot demand a particular one of the four. The final check accepts any of them but not "0", since `EXPECT_LT(0, written)` already demands at least one success. This is stricter than the present comparison in the way that matters: today's expected string can be assembled from several writers, and none of the new ones can. The check that `.new` is gone stays as it is.

For the single-writer tests I prefer small fixture members to repeating the same assertions in each test. One checks what a successful write leaves, namely the value at `m_path` and no file at `m_new`; the other performs the write, expects "(no error)" and then applies the first. They belong in `WriteSnapshot` because both paths live there. The comment on `m_new` already says that the tests check its absence after each success, and the hard link, symlink, lock and full-disk tests do not do so after their last write.

The test with mode 0640 passes a third argument to `writeSnapshot`, which `errorOf` probably has no way to forward. It therefore keeps its direct call and uses only the check of the stored result. Its comment says that the test checks only the permission bits and `st_gid`, which would no longer be true, so the comment has to limit that statement to the file status. The owner can read a file with mode 0640, so reading the value back is safe there.

I considered requiring that each failed write in the concurrent test carries the message about another writer. That would be sharper, but it rests on how the writer treats a `.new` file that is renamed between its open and its lock, which would have to be checked first. The present comment only says that a write may fail because of the lock, and only successes are counted. I leave that rule alone and concentrate on the contents, which must be whole whatever the reason for a refusal.

Failure output deserves some care as well. Printing four long values for each bad read could bury the useful part under thousands of letters, so the concurrent test reports the length and the first letter of what it found. For the mixed example that gives 2000 bytes starting with `a`, which already points to two writers, because the value made of `a` has 1000 bytes. No new header is needed: the membership test can use `testing::Value` with `testing::Contains` from gmock, which the file already includes.

@@ -49,6 +49,19 @@
 
 class WriteSnapshot : public testing::Test {
  protected:
+  // Expects what a successful write of the value leaves: that value at the path and no temporary
+  // file.
+  void expectStored(const std::string& value) const {
+    EXPECT_EQ(value, valueIn(m_path));
+    EXPECT_FALSE(std::filesystem::exists(m_new));
+  }
+
+  // Writes the value and expects the write to report success and to have stored the value.
+  void expectWrite(const std::string& value) const {
+    EXPECT_EQ("(no error)", errorOf(m_path, value));
+    expectStored(value);
+  }
+
   TempDir m_dir;
   const std::string m_path = m_dir / "settings.snap";
   // writeSnapshot's temporary file next to the target; the tests check that it is gone after each
@@ -77,8 +90,10 @@
 }
 
 TEST_F(WriteSnapshot, SetsModeAndGroup) {
-  // Passes mode and group explicitly; the test checks only the permission bits (07777) and st_gid.
+  // Passes mode and group explicitly; of the file's status, the test checks only the permission
+  // bits (07777) and st_gid.
   writeSnapshot(m_path, sample("1"), {0640, ::getgid()});
+  expectStored("1");
   struct stat status {};
   ASSERT_EQ(0, ::stat(m_path.c_str(), &status));
   EXPECT_EQ(0640U, status.st_mode & 07777);
@@ -92,7 +107,7 @@
   // The hard link keeps the old inode. Writing again puts a new inode at the path, so "kept" still
   // reads "1" and the inode numbers differ.
   std::filesystem::create_hard_link(m_path, m_dir / "kept");
-  writeSnapshot(m_path, sample("2"));
+  expectWrite("2");
   EXPECT_EQ("1", valueIn(m_dir / "kept"));
   struct stat after {};
   ASSERT_EQ(0, ::stat(m_path.c_str(), &after));
@@ -104,7 +119,7 @@
   // The path is a symlink; the write puts a regular file in its place and leaves the target's
   // content as it was.
   std::filesystem::create_symlink("target", m_path);
-  writeSnapshot(m_path, sample("2"));
+  expectWrite("2");
   EXPECT_FALSE(std::filesystem::is_symlink(m_path));
   EXPECT_EQ("1", valueIn(m_dir / "target"));
 }
@@ -144,26 +159,42 @@
   EXPECT_TRUE(std::filesystem::exists(m_new));
   EXPECT_EQ("old", valueIn(m_path));
   ::close(other);
-  EXPECT_EQ("(no error)", errorOf(m_path, "1"));
-}
-
-// Four threads make 50 writes each. A write may fail because another writer holds the lock, so
-// only successes are counted, but every read must find a whole snapshot.
+  expectWrite("1");
+}
+
+// Four threads make 50 writes each, and each thread has a value of its own letter and length. A
+// write may fail because another writer holds the lock, so only successes are counted, but every
+// read must find a whole snapshot: a mix of two threads' values equals none of the values.
 TEST_F(WriteSnapshot, ManyWritersLeaveOneWholeSnapshot) {
+  const std::vector<std::string> values{std::string(1000, 'a'), std::string(2000, 'b'),
+                                        std::string(3000, 'c'), std::string(4000, 'd')};
+  const auto isWhole = [&values](const std::string& found) {
+    return testing::Value(values, testing::Contains(found));
+  };
+  // Describes a wrong value without printing thousands of letters.
+  const auto summary = [](const std::string& found) {
+    return std::to_string(found.size()) + " bytes starting with '" + found.substr(0, 1) + "'";
+  };
   writeSnapshot(m_path, sample("0"));
   std::atomic<int> written{0};
-  std::vector<std::thread> writers(4);
-  for (std::thread& writer : writers) {
-    writer = std::thread([&] {
+  std::vector<std::thread> writers;
+  for (const std::string& value : values) {
+    writers.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
-        if (errorOf(m_path, std::string(1000, 'v')) == "(no error)") ++written;
-        EXPECT_NO_THROW(readSnapshot(m_path));
+        if (errorOf(m_path, value) == "(no error)") ++written;
+        // The first snapshot may still be there, but only until a write has succeeded. The counter
+        // is read before the file, so that a success in between cannot matter.
+        const bool mayBeFirst = written == 0;
+        std::string found;
+        EXPECT_NO_THROW(found = valueIn(m_path));
+        EXPECT_TRUE((mayBeFirst && found == "0") || isWhole(found)) << summary(found);
       }
     });
   }
   for (std::thread& writer : writers) writer.join();
   EXPECT_LT(0, written);
-  EXPECT_EQ(std::string(1000, 'v'), valueIn(m_path));
+  const std::string last = valueIn(m_path);
+  EXPECT_TRUE(isWhole(last)) << summary(last);
   EXPECT_FALSE(std::filesystem::exists(m_new));
 }
 
@@ -180,7 +211,7 @@
               errorOf(m_path, std::string(100'000, 'v')));
     EXPECT_EQ("old", valueIn(m_path));
     EXPECT_FALSE(std::filesystem::exists(m_new));
-    EXPECT_EQ("(no error)", errorOf(m_path, "new"));
+    expectWrite("new");
   });
 }
 
